The editor bench always measures one object: 1000 sources with 20 emissions each, and 100 moves. It therefore cannot show how opening, moving and saving slow down as an object grows. Let whoever runs it choose the number of sources, the emissions per source and the number of moves, as `--sources`, `--emissions` and `--moves`, with `--help`. Refuse unusable values and stray arguments before any work starts. Besides the average, report the median and the slowest move with its row, and show loaded row counts against the requested ones. Without arguments, keep today's sizes and visited rows.

The bench exists to say how the emission editor behaves with a large object, but it can say so for one size only. The call to `fill` passes the literals 1000 and 20, the loop runs to 100, and the printed labels repeat "1000 sources, 20000 emissions" and "100 sources" as fixed text. Whoever wants to know whether a move costs the same at 200 sources as at 5000 has to change the source and rebuild, and has to remember the labels as well.

The sizes are also tied together in a less obvious way. The loop calls `setRecNo(i * 10)`, which reaches the last source only because 10 times 100 happens to be 1000. If I parameterise only the `fill` call, an object of 50 sources gets positions 10 to 50 in the first five moves and then positions up to 1000 that do not exist. An object of 5000 sources is visited only in its first fifth. The step therefore has to follow from the two numbers.

I keep the three numbers together in a small struct, `RunSize`, whose member defaults are today's values. That gives the defaults one home, because the help texts take their numbers from the same members. `fill` already takes `sources` and `perSource` as parameters, so it needs no change. Only its caller stops passing literals.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt the bench already builds on. Environment variables would also fit, since the usage line already sets `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed. The parser reports an unknown option itself and ends the program, and it provides `--help` as well. Reading `argv` by hand would only repeat that work.

The numbers need bounds. The save step changes an emission field of the current source, so each source needs at least one emission, and the range for emissions starts at 1. Its upper end is 1000, and sources stop at 100000. The largest product is then 100000 times 1000, which is 100 million rows and still fits an `int`, so the label can print `size.sources * size.perSource` without overflow. A run that big is probably impractical, but the arithmetic stays correct.

Sources start at 2, because a move needs somewhere to go. The dataset probably opens on its first row, so `setRecNo(1)` as the first step would time something that is not a move. With one move per source, that near-zero sample would pull the average down. I avoid it by computing the row as `1 + i * (sources - 1) / moves` and allowing at most `sources - 1` moves. Every step then advances by at least one row, the first lands on row 2 or later, and the last lands exactly on the final source.

This formula must not disturb the default run, whose figures people may compare with earlier ones. For 1000 sources and 100 moves, `i = 1` gives 1 + 999 / 100, which is 1 + 9 = 10. `i = 2` gives 1 + 1998 / 100, which is 1 + 19 = 20, and `i = 100` gives 1 + 999 = 1000. In general the integer quotient is 10i - 1 for every `i` from 1 to 100, so the rows are the same 10, 20 and so on to 1000 that the present expression yields.

Other sizes now behave sensibly too. With `--sources 5000 --emissions 40 --moves 200`, the label says 200000 emissions, the first rows are 25 and 50, and the last is 5000. With only `--sources 50`, the default of 100 moves is too many, so it drops to 49 and the run visits rows 2 to 50. If the user explicitly asks for 100 moves there, the program refuses and states the range 1 to 49, because quietly doing something else would make the printed result misleading. At the upper limits the product of `i` and the source count passes the range of `int`, so it is computed as `qlonglong`.

The average alone is a weak answer once sizes vary. Two slow moves among many fast ones raise it just as a uniform slowdown does, and these point to different causes. I therefore time each move separately. `ms` already returns the time since its last call and restarts the timer, so calling it once per iteration is enough. The total becomes the sum of those samples, and the existing line keeps its wording and its meaning.

A further line gives the median and the slowest move with its row. The median is the element at `size() / 2` after sorting, which for an even count is the upper of the two middle samples. That is accurate enough for a bench and needs no interpolation. The slowest move is tracked inside the loop, because sorting loses the connection between a time and its row. Recording a sample happens after the timer restarts, so its tiny cost falls into the next move, which is negligible beside a grid refresh.

The closing line prints how many rows the editor holds, and its comment says that this confirms what was loaded. While the size was fixed, the reader knew which numbers to expect. With a variable size the expected numbers belong beside the loaded ones, so the line becomes "1000 of 1000 sources, 20 of 20 emissions" in the default case. I do not turn a difference into a failing exit code. That would rest on what the editor's queries select, which would have to be checked first, and the bench is there to measure.

The order in `main` matters. The arguments are read right after `QApplication` is constructed, which lets Qt take out its own options such as `-platform` first. It happens before the temporary directories are created, so a refused number returns 1 with nothing to clean up, and the parser's own exits leave no folders behind. A bare argument such as `5000` without an option name shows the help and exits with 1, since running the default size in that case would look like an answer to the question asked.

Someone who runs the bench will notice a few differences. Unknown options and stray words used to be ignored and now stop the program. There is one more output line after the moves, and the row counts have a new form. The fill, open, move and save lines read as before for a run without arguments. A script that reads the "rows:" line by its exact text would need adjusting, though I would expect such output to be read by a person.

No unit test covers a program like this, but a few runs should pin it down. One without arguments should show the same labels as today and end on the last source. `--sources 2` should make exactly one move, to row 2. `--sources 50` should report 49 moves, while adding `--moves 50` should be refused with the range 1 to 49. `--emissions 0` and `--sources abc` should both name the option and the accepted range on stderr and exit with 1.

@@ -1,6 +1,8 @@
-// The emission editor with a large object: 1000 sources with 20 emissions each (20 000 rows in
-// the state). Opens the editor, moves through 100 sources, saves; prints the time of each step.
+// The emission editor with a large object: by default 1000 sources with 20 emissions each (20 000
+// rows in the state). Opens the editor, moves through 100 sources, saves; prints the time of each
+// step. Other sizes can be given, to see how the times grow with the object:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor --sources 5000 --emissions 40 --moves 200
 
 #include "d_obj.h"
 #include "f_emisstab.h"
@@ -13,14 +15,24 @@
 #include "u_refdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace aeris;
 
 namespace {
+
+// The size of one run: the object to fill and the number of moves between its sources.
+struct RunSize {
+    int sources = 1000;
+    int perSource = 20;
+    int moves = 100;
+};
 
 // Writes the synthetic object straight into the given database file inside one transaction. It
 // creates one site, perSource substances with ids 301 to 300+perSource, and for each source one
@@ -72,11 +84,57 @@
     return v;
 }
 
+// Takes the number given for an option into `value`, which stays as it is when the option is
+// absent. Anything but a whole number from min to max is told on stderr and gives false.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size of the run from the command line; false when a number is refused. An unknown
+// option, a stray argument and --help end the program here.
+bool readSize(const QCoreApplication& app, RunSize& size)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption sources(QStringLiteral("sources"),
+                                     QStringLiteral("Sources in the object (default %1).").arg(size.sources), count);
+    const QCommandLineOption emissions(QStringLiteral("emissions"),
+                                       QStringLiteral("Emissions of each source (default %1).").arg(size.perSource), count);
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Moves, fewer than the sources (default up to %1).").arg(size.moves), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sources, emissions, moves});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The save step edits an emission, so every source has at least one.
+    if (!takeNumber(parser, sources, 2, 100000, size.sources) || !takeNumber(parser, emissions, 1, 1000, size.perSource))
+        return false;
+    // Each move goes to another source, so a small object allows fewer moves than the default.
+    size.moves = std::min(size.moves, size.sources - 1);
+    return takeNumber(parser, moves, 1, size.sources - 1, size.moves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RunSize size;
+    if (!readSize(app, size))
+        return 1;
     QTemporaryDir program, work;
     AppPaths paths(program.path());
     // A throwaway program directory with its own Data folder holds copies of the built OBJ.FDB and
@@ -94,8 +152,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    fill(folder + QStringLiteral("/aer.dat/OBJ.FDB"), 1000, 20);
-    std::printf("fill 1000 sources, 20000 emissions: %8.1f ms\n", ms(timer));
+    fill(folder + QStringLiteral("/aer.dat/OBJ.FDB"), size.sources, size.perSource);
+    std::printf("fill %d sources, %d emissions: %8.1f ms\n", size.sources, size.sources * size.perSource, ms(timer));
 
     project.openProject(folder);
     ref::InfoSubstData substRef;
@@ -116,14 +174,28 @@
     app.processEvents();
     std::printf("open the editor:                    %8.1f ms\n", ms(timer));
 
-    for (int i = 1; i <= 100; ++i) {
-        // setRecNo is 1-based, so steps of 10 visit sources 10, 20, … 1000. Processing events
-        // after each move lets the form react before the next one.
-        dm.IBQueryEmisSrc.setRecNo(i * 10);
+    std::vector<double> moves;
+    double total = 0, slowest = 0;
+    int slowestRow = 0;
+    for (int i = 1; i <= size.moves; ++i) {
+        // setRecNo is 1-based. The rows are spread evenly after the first one and end at the last:
+        // 10, 20, … 1000 by default. Processing events after each move lets the form react before
+        // the next one.
+        const int row = 1 + int(qlonglong(i) * (size.sources - 1) / size.moves);
+        dm.IBQueryEmisSrc.setRecNo(row);
         app.processEvents();
-    }
-    const double moves = ms(timer);
-    std::printf("move through 100 sources:           %8.1f ms (%.2f ms each)\n", moves, moves / 100);
+        const double took = ms(timer);
+        moves.push_back(took);
+        total += took;
+        if (took >= slowest) {
+            slowest = took;
+            slowestRow = row;
+        }
+    }
+    std::printf("move through %d sources:           %8.1f ms (%.2f ms each)\n", size.moves, total, total / size.moves);
+    // The median is the upper of the two middle times when their number is even.
+    std::sort(moves.begin(), moves.end());
+    std::printf("  median %.2f ms, slowest %.2f ms at row %d\n", moves[moves.size() / 2], slowest, slowestRow);
     // A source field and an emission field are both changed so the save has pending changes in
     // both datasets. Only the emission edit is posted; the source edit stays pending.
     dm.IBQueryEmisSrc.edit();
@@ -135,9 +207,9 @@
     form.SpeedButtonSaveClick();
     app.processEvents();
     std::printf("save:                               %8.1f ms\n", ms(timer));
-    // The row counts confirm how much data the editor actually loaded.
-    std::printf("rows: %d sources, %d emissions of the current source\n", dm.IBQueryEmisSrc.recordCount(),
-                dm.IBQueryEmisData.recordCount());
+    // The row counts, beside the requested ones, confirm how much data the editor actually loaded.
+    std::printf("rows: %d of %d sources, %d of %d emissions of the current source\n", dm.IBQueryEmisSrc.recordCount(),
+                size.sources, dm.IBQueryEmisData.recordCount(), size.perSource);
     // The object data is closed before the database client is shut down.
     form.logic().CloseObjectData();
     db::shutdownClient();
